The show-all tests list nine frames, and where a frame's own design leaves bars, they are at most 1.5 pixels wide on each side. Long phone screens, whose side bars are much wider, are missing, and so are frames between 640 and 720 pixels high. The frame table also never says how wide a frame's bars should be. Extend the tests to cover both kinds of screen, state the expected side bars for every listed frame, and pin down where pixels inside the bars of a wide screen land in design units, because touches can arrive there.

Each row of `kFrames` gives a frame in pixels and the design size expected for it, and nothing about the letterbox. The bars have to be worked out from the row. For 1920x1080 with a 1136x640 design, the scale is 1080 / 640 = 1.6875, the design covers 1917 pixels, and 1.5 pixels remain on each side. For 854x480 and 1280x720 the same arithmetic gives 1 pixel per side, and the other six frames have the same shape as their design, so they have no bars apart from rounding.

So the present rows never show a frame whose own bars are wide enough to notice. A current phone is often 20:9. A 2400x1080 screen with the 1136x640 design still has a scale of 1.6875, but now 2400 - 1917 = 483 pixels are left over, which is 241.5 per side. That is the case where a wrong offset would hurt most, and no row has it. The loop does fit each design into 1024x768 and 1920x1080 windows as well, but those are windows of another shape, not the frame itself.

The heights have a gap too. They go from 600 straight to 720, so nothing exercises a screen between 640 and 720 pixels high. The design rule, as I understand it, keeps such a screen's own height when the resulting width is within 1136 and otherwise falls back to 640. One row for each outcome is enough: 960x680 keeps 960x680, and 1200x700 becomes 1097.14x640, because 1200 * 640 / 700 is 1097.142857. Both designs have the shape of their frame, so their bars are 0.

I want the bar width written in the table as a number. `checkFit` probably derives its expected offsets from the current design size with the same kind of formula the engine uses, which is a good general check but tells a reader nothing about a given screen. A `barX` column with 0, 1, 1.5, 80.5, 161 or 241.5 in it can be verified by hand, and it does not depend on any calculation inside the test.

One column is sufficient. The design is either the shape of the frame or is held at 1136 wide, so in its own frame it can only fall short in width. I therefore expect a vertical offset of 0 for every row instead of adding a second column full of zeros. Windows of another shape can have bars above and below, and the two extra `checkFit` calls remain in place for them.

The check on the bars belongs in a small fixture function, `checkFrameBars`, called right after the frame's own fit. It compares `viewport()` with the row, and then maps two opposite corners: the pixel at `barX` on the bottom edge must be design point (0, 0), and the pixel at `w - barX` on the top edge must be the design's full width and height. This ties the stated bar width to the conversion and not just to the offset. For uncapped designs such as 1066.67x640 the computed offset may be a tiny rounding residue, so I compare within `kTolerance` and never exactly.

The three wide rows are 800x360, 1600x720 and 2400x1080. They share one shape but take different scales: 0.5625, 1.125 and 1.6875. All three use the 1136x640 design, so the design covers 639, 1278 and 1917 pixels. These scales are exact in single precision, which leaves the expected bars free of rounding.

What happens inside a bar deserves its own test with plain numbers. `frameToDesign` returns a `Vec2` for any pixel, and a finger can touch the black area, so the result should continue past the design's edge in the same scale. On 2400x1080, pixel (72.75, 270) is 168.75 pixels left of the design, which is 100 units, and so it should map to (-100, 480). On the other side, (2327.25, 810) should map to (1236, 160). The points where the bars meet the design, at 241.5 and 2158.5 pixels, should give 0 and 1136. I check `designToFrame` with the same pairs, so that both directions are pinned.

I considered putting these points into the table-driven loop, but then they would have to be computed from the scale again, and the value of the test is that a person can check it. A single frame with round figures serves better. The test sets the frame size first and the design resolution second, the same order as the loop.

Two comments have to follow. The one on `designW` and `designH` says that the values are as the game's table lists them, which would be false for the five new rows, so that statement moves to the rows it is true of. The comment at the top of the file should mention the bars as well. Only test expectations change here; the engine keeps its behaviour, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The show-all fit of the design area into the screen: the design size the
-// game picks for each frame, and the exact conversion between pixels and
-// design units, letterbox included.
+// game picks for each frame, the bars that leaves at its sides, and the exact
+// conversion between pixels and design units, letterbox included.
 #include "CoreTest.h"
 
 #include <algorithm>
@@ -31,13 +31,19 @@
 
 struct Frame {
     int w, h;
-    float designW, designH; // as the game's table lists them, to two decimals
+    float designW, designH; // to two decimals
+    float barX;             // pixels left of the design, and as many right of it
 };
 
 const Frame kFrames[] = {
-    {480, 320, 960, 640},       {800, 480, 1066.67f, 640}, {854, 480, 1136, 640},
-    {1024, 600, 1092.27f, 640}, {1280, 720, 1136, 640},    {1280, 800, 1024, 640},
-    {1920, 1080, 1136, 640},    {1024, 768, 960, 720},     {2048, 1536, 960, 720},
+    // The frames and design sizes of the game's table.
+    {480, 320, 960, 640, 0},       {800, 480, 1066.67f, 640, 0}, {854, 480, 1136, 640, 1},
+    {1024, 600, 1092.27f, 640, 0}, {1280, 720, 1136, 640, 1},    {1280, 800, 1024, 640, 0},
+    {1920, 1080, 1136, 640, 1.5f}, {1024, 768, 960, 720, 0},     {2048, 1536, 960, 720, 0},
+    // Between 640 and 720 pixels high: the screen's own height, if the width then fits.
+    {960, 680, 960, 680, 0},       {1200, 700, 1097.14f, 640, 0},
+    // Long phone screens, far wider than the widest design.
+    {800, 360, 1136, 640, 80.5f},  {1600, 720, 1136, 640, 161},  {2400, 1080, 1136, 640, 241.5f},
 };
 
 // Pixels and design units agree to far below a pixel.
@@ -50,6 +56,20 @@
 
 class ShowAllTest : public CoreTest {
   protected:
+    // Checks the bars of a frame that shows its own design. Only the width of
+    // a design is ever capped, so there are none above or below.
+    void checkFrameBars(const Frame& f) {
+        const Viewport v = manager().viewport();
+        EXPECT_NEAR(v.offsetX, f.barX, kTolerance);
+        EXPECT_NEAR(v.offsetY, 0, kTolerance);
+
+        // The design begins and ends where the bars do, over the whole height.
+        const Size d = manager().designResolution();
+        const float w = static_cast<float>(f.w), h = static_cast<float>(f.h);
+        expectNear(manager().frameToDesign({f.barX, h}), 0, 0, "foot of the left bar");
+        expectNear(manager().frameToDesign({w - f.barX, 0}), d.width, d.height, "top of the right bar");
+    }
+
     // Checks the fit of the current design area into a window of w × h pixels.
     void checkFit(float w, float h) {
         SCOPED_TRACE(testing::Message() << "in a " << w << "x" << h << " window");
@@ -104,6 +124,7 @@
         EXPECT_EQ(Scene::create()->getContentSize(), d);
 
         checkFit(static_cast<float>(f.w), static_cast<float>(f.h));
+        checkFrameBars(f);
         // The same design in a window of another shape: bars top and bottom, or left and right.
         checkFit(1024, 768);
         checkFit(1920, 1080);
@@ -116,6 +137,26 @@
     }
 }
 
+// A finger can land in the bars: its place is then beyond the design's edge, in the same scale.
+TEST_F(ShowAllTest, PixelsInTheBarsOfAWideFrameLieBeyondTheDesign) {
+    manager().setFrameSize(2400, 1080);
+    manager().setDesignResolution(1136, 640);
+    // 1.6875 pixels to a design unit, and 241.5 pixels of bar on each side.
+    const struct {
+        const char* what;
+        float px, py, dx, dy;
+    } points[] = {
+        {"in the left bar", 72.75f, 270, -100, 480},
+        {"where the left bar ends", 241.5f, 540, 0, 320},
+        {"where the right bar begins", 2158.5f, 540, 1136, 320},
+        {"in the right bar", 2327.25f, 810, 1236, 160},
+    };
+    for (const auto& p : points) {
+        expectNear(manager().frameToDesign({p.px, p.py}), p.dx, p.dy, p.what);
+        expectNear(manager().designToFrame({p.dx, p.dy}), p.px, p.py, p.what);
+    }
+}
+
 TEST_F(ShowAllTest, WithoutADesignResolutionTheFrameIsTheDesign) {
     manager().setFrameSize(800, 480);
     EXPECT_EQ(manager().windowSize(), Size(800, 480));
